The built-in string table tests look inside texts 1073 and 1050 in each language without first checking that the text exists. If such an entry is absent, the test has undefined behaviour and may crash the whole test program instead of failing cleanly. An absent text should be reported as an ordinary failure naming its key and language, with the remaining languages and checks still run.

StringTable::text() returns a std::optional<QString>, and an empty optional is a legitimate answer meaning that the language has no such text. Two loops in these tests ignore that. The one for key 1073 calls contains() directly through operator-> on the result, and the one for key 1050 does the same with startsWith(). Applying operator-> to an empty optional is undefined behaviour, so in exactly the situation the tests should diagnose, they may read a QString that was never constructed. The neighbouring EXPECT_EQ checks do not have this problem, because comparing an empty optional with a QString is well defined and simply reports a mismatch.

This matters most when the table fails to load. StringTable promises to be empty after a failed load, so every text() call then yields nothing. Take text(1073, English) on an empty table: the present line dereferences the empty optional, and the likely outcomes are a crash or a meaningless result. A crash would also hide the results of the tests that follow in the same process. With the new lines, the loop records "1073 is absent in language 0", goes on to report languages 1 and 2, and then reaches the EXPECT_EQ for 1074. Likewise, if only the French entry for 1050 were missing, the first two languages would be checked normally and the third would be reported as "1050 is absent in language 2".

I keep the optional in a local variable, record a failure with ADD_FAILURE when it is empty, and continue with the next language. ASSERT_TRUE on has_value() would be shorter and just as safe, but it would leave the test at the first gap and skip both the other languages and the checks after the loop. Using value_or(QString()) would also avoid the undefined behaviour, since an empty string neither contains the installer name nor starts with the version prefix. However, the failure would then look the same for an absent text and for a wrong one, and those two mistakes need different repairs in the table.

For a text that is present, the condition stays what it is today: the same substring for 1073 and the same prefix for 1050. I add the key, the language and the actual text to those expectations, because a bare failed contains() or startsWith() says only that the result was false, and inside a loop it does not say which language was being checked. The 1073 loop variable becomes an int, as in the 1050 loop, so the language appears in the message as the number that text() receives.

Nothing outside the two loops has to change, and a table that holds the expected texts passes as before. The new branches run only when an entry is absent, so a normal run does not exercise them. Temporarily removing one of the 1073 or 1050 entries from the table would be a simple way to confirm the message by hand.

@@ -108,8 +108,16 @@
     EXPECT_EQ(table.text(1073, English),
               QStringLiteral("Vireka is not yet installed. Please run vireka-setup first."));
     // The installer a Linux user runs is named in every language.
-    for (auto language : {English, Spanish, French})
-        EXPECT_TRUE(table.text(1073, language)->contains("vireka-setup"));
+    for (int language : {English, Spanish, French}) {
+        const auto text = table.text(1073, language);
+        // An absent text is reported and passed over; looking into it would be undefined.
+        if (!text) {
+            ADD_FAILURE() << "1073 is absent in language " << language;
+            continue;
+        }
+        EXPECT_TRUE(text->contains("vireka-setup"))
+            << "1073 in language " << language << " reads: " << text->toStdString();
+    }
     EXPECT_EQ(table.text(1074, English), QStringLiteral(" unavailable !"));
     EXPECT_EQ(table.text(1103, English), QStringLiteral(" Species "));
     EXPECT_EQ(table.text(1105, English), QStringLiteral("List the species above : "));
@@ -127,8 +135,16 @@
     EXPECT_EQ(table.text(1400, Spanish), QStringLiteral("Commentario"));
     EXPECT_EQ(table.text(1201, French), QStringLiteral("8"));
     EXPECT_EQ(table.text(1402, French), QStringLiteral("Aires de répartition"));
-    for (int language : {English, Spanish, French})
-        EXPECT_TRUE(table.text(1050, language)->startsWith(QStringLiteral("Vireka V.1.0")));
+    for (int language : {English, Spanish, French}) {
+        const auto text = table.text(1050, language);
+        // An absent text is reported and passed over; looking into it would be undefined.
+        if (!text) {
+            ADD_FAILURE() << "1050 is absent in language " << language;
+            continue;
+        }
+        EXPECT_TRUE(text->startsWith(QStringLiteral("Vireka V.1.0")))
+            << "1050 in language " << language << " reads: " << text->toStdString();
+    }
 }
 
 TEST(StringTableBuiltIn, TranslationsAreNotLeftInEnglish) {
